The player controller tests do not follow a video launched partway in through to playback, so a controller that ignored the requested starting time and began at zero would go unnoticed. Viewers who resume a video depend on that position. Please cover a launch from a later second, both for a video with a pre-roll planned and for one without ads, and check that content really plays on from there.

launchVideoPlayerWithMediaId takes a startingTime, and its contract says that content starts at that second. The slots around the new one cover the ad times, a full play-through with a pre-roll and a mid-roll, a launch while the controller is busy, and an unknown id. None of these names is about beginning partway through a video. If the controller stored the value but playback still began at zero, I expect the suite would probably stay green, so I want a case that launches at a non-zero second and watches the content position.

I use two rows because the starting time can probably take two routes through the engine. The engine loads one item at a time, so an ad replaces the content and the content is loaded again afterwards. Without ads, the stream is opened directly. The catalogue kinds wrongShapeBreaks and failingBreaks suit this, because the first plans just the pre-roll and the second plans no ads. I do not assert the number of ads here, since that belongs to the chapter-break cases and would only blur what this case is about.

Checking startingTime() alone would not be enough, because it only shows that the controller kept the number. Checking that contentPosition() is at least 60 is also weak, since the engine might set its position to the starting time before anything plays. So after VideoStart I wait for the position to reach 65, and I allow 15 seconds of virtual time for it. With a start of 60, correct playback needs about five seconds to get there. If the start were ignored, the position would be only about 15 when the wait runs out, and the case would fail. Today neither outcome is checked for such a launch.

An upper bound is needed too, because content that began much too late would also satisfy a "reached 65" check. I require the position to stay below 80. The wait gives playback a little over 15 seconds, so a correct run that starts at 60 stays under that limit even if position reports come late. Content that began at 90 would fail. The scripted stream lasts 120 seconds, so a correct run never gets near its end and m_host.dismissed must still be 0.

The tracker's durationWatched is worth one check as well. The controller copies the current playback time into the tracking item whenever tracker() is called while a player screen exists, so for a launch at 60 it must also be at least 65. I wait up to 40 seconds for VideoStart, which leaves room for the pre-roll in the first row and is more than enough in the second. Only test code is involved, and the new slot needs no further includes.

@@ -61,6 +61,8 @@
     void adTimesFromChapterBreaks_data();
     void adTimesFromChapterBreaks();
     void playsPrerollContentMidrollToTheEnd();
+    void startingTimeIsWhereContentBegins_data();
+    void startingTimeIsWhereContentBegins();
     void launchWhileBusyLeavesTheVideoAlone();
     void unknownMediaIdIsNotAvailable();
     void refusedStream_data();
@@ -444,6 +446,32 @@
     // Positions only ever moved forward, never to an ad's time.
     for (int i = 1; i < positions.size(); ++i)
         QVERIFY(positions[i].first().toDouble() >= positions[i - 1].first().toDouble());
+}
+
+void TestPlayerController::startingTimeIsWhereContentBegins_data()
+{
+    // The two kinds differ in their ads: the first plans the lone pre-roll, the second none.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pre-roll planned") << "wrongShapeBreaks";
+    QTest::newRow("no ads") << "failingBreaks";
+}
+
+void TestPlayerController::startingTimeIsWhereContentBegins()
+{
+    QFETCH(QString, kind);
+    const qint32 start = 60;
+    const qint64 mediaId = mediaIdOf(kind.toLatin1().constData());
+    scriptFromSandbox(streamUrl(mediaId), 120);
+    QVERIFY(launch(mediaId, quint32(start)));
+    QCOMPARE(m_controller->startingTime(), start);
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->currentTask(), ZRPPlayerTaskPlay, 20000);
+    QVERIFY(playUntil([&] { return count(VideoStart) == 1; }, 40));
+    // Content that began at 0 could not get this far in 15 s.
+    QVERIFY(playUntil([&] { return m_controller->contentPosition() >= start + 5; }, 15));
+    // Nor did it begin much later than asked.
+    QVERIFY(m_controller->contentPosition() < start + 20);
+    QVERIFY(m_controller->tracker()->trackingItem().durationWatched >= start + 5);
+    QCOMPARE(m_host.dismissed, 0);
 }
 
 void TestPlayerController::launchWhileBusyLeavesTheVideoAlone()
